The vibration tests compare the lengths of the recorded pulses, but not the moments at which the pulses fall. Rate limiting exists to turn a burst of calls into a steady buzz, so its rhythm should be pinned down too. Please cover calls made on every frame: on the shared clock, with callers that ask for different gaps, on callers' own clocks, and with the player's setting switched off for a while. The lost level's second pulse should be tied to its due time, and turning vibration off during the wait should silence it. Existing checks must stay.

The fixture's Pulses() copies only p.millis out of each recorded pulse. A comparison against an Ms vector therefore checks number, length and order, but the moment of each pulse is lost. A test can learn about time only indirectly, by stepping the scene and looking again. That works for one or two calls and says little about rhythm.

Rhythm is the purpose of the rate-limited forms. Bursts of small events are supposed to give a steady buzz, and the natural way to exercise that is to call on every frame and look at where the pulses land. A spacing fault that builds up over many calls, such as a clock that drifts or a refused call that postpones the next pulse, shows most clearly in a long stream.

The data I need already exists. LocalVibrator::Pulse carries a realtime field beside millis, documented as seconds since start-up. It is probably filled from the same clock as engine::Time::RealtimeSinceStartup(), so subtracting a start time gives the pulse's position within a test. The fixture only has to stop discarding it.

I express that position as a frame number instead of a float. The scene steps 1/60 s by default, so (p.realtime - origin) * 60 rounded to the nearest integer is the frame. Integers make the expected sequences readable and let EXPECT_EQ compare whole vectors without a tolerance. Beat gets a defaulted equality, which the C++20 code base allows, and a stream operator, so that a failure prints something like "12 ms at frame 5" instead of raw bytes.

I considered changing Pulses() itself to return times as well. That would force every existing expectation to state a frame, even where only the length matters, and it would rewrite checks that are fine as they are. A second view, Timeline(), beside the first keeps the existing comparisons intact. StartTimeline() clears the recorder and takes the present moment as frame 0, because the fixture has already run its start-up frames before a test body begins.

EachFrame makes its call first and steps the scene afterwards. The call on frame 0 therefore happens at exactly the origin, and the call on frame n happens n steps later. If the step came first, every expected number would be shifted by one, which is an easy thing to misread in a list of beats.

For the shared clock I run two gaps. With 0.077 s, four frames are about 0.067 s and five are about 0.083 s, so calls on every frame must pulse on frames 0, 5, 10 and so on. With 0.0385 s, two frames are about 0.033 s and three are 0.05 s, so the beat falls on every third frame. Both gaps lie well away from a frame boundary, so neither float rounding nor the choice between a strict and a non-strict comparison can change the result.

Between the two rounds the clock still holds the last accepted call of the first round. I step 0.1 s before each round so that its frame 0 is accepted whatever came before. Without that step the test would depend on how many frames happen to follow the last beat of the previous round.

Callers with different gaps on one clock deserve their own case, because the result is not obvious. VibrateCleanup and a 14 ms call with a 0.0385 s gap both run on every frame. The cleanup wins frame 0 because it is called first. On frame 3 it is still inside its 0.077 s, while the shorter gap has passed, so the 14 ms call pulses and moves the clock. From then on the cleanup never gets its turn, and the beats are 12 ms at frame 0 followed by 14 ms at frames 3, 6 and 9.

The same kind of stream on two caller-owned clocks must behave differently, since neither caller can hold the other back. One clock uses the default delay and beats on frames 0, 5 and 10, while the other uses 0.0385 s and beats on frames 0, 3, 6 and 9. The merged sequence shows both rhythms side by side. I also compare lastTimeVibratedStd before and after, because independence has to hold in that direction too.

The player's setting is more interesting in a stream than in a single call. I switch vibration off from frame 4 up to and including frame 11 with a 0.077 s gap. Silent calls are still accepted on frames 5 and 10 and move the clock, so the first audible beat after switching on is frame 15. If silent calls left the clock at frame 0, the pulse would come at once on frame 12. The expected pair, frames 0 and 15, separates the two behaviours.

The lost-level test currently brackets the second pulse between two stops. At time scale 1 the first stop comes after 5 whole frames and the second after 8, so a pulse on frame 6, 7 or 8 passes. The due time is 0.1 s, which is frame 6. At time scale 0.25 it is 0.4 s, or frame 24. I keep both bracketing checks and add that the pulse lands on the due frame or the one after it. The extra frame is there because summed frame times can fall just short of the wait. An ASSERT on the size comes before the indexing, so a missing pulse fails cleanly.

That routine also has a gap between its two pulses in which the player can open the options. As the setting is read at every call, switching it off after 0.05 s must leave only the 25 ms pulse. The test then switches it back on and steps another 0.2 s, which shows that the second pulse is dropped and not merely postponed.

Nothing outside the tests has to change, and the new cases use only public entry points and the recorder. The includes gain cmath for std::lround and ostream for the printer. The introduction at the top also needs a sentence, because it says that the tests compare durations in order, which would no longer describe the stream tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when a vibration request becomes a pulse and how long that pulse is. Most tests use a
  * fixture that starts a disabled game manager over the local vibrator, call VibrationUnit, step
- * the scene's time and compare the recorded durations in order. The spacing tests rest on a clock
- * of the last accepted call, either the shared lastTimeVibratedStd or a float owned by the caller.
+ * the scene's time and compare the recorded durations in order. The stream tests call on every
+ * frame and compare the frame of each pulse as well. The spacing tests rest on a clock of the
+ * last accepted call, either the shared lastTimeVibratedStd or a float owned by the caller.
  * The rest cover the player's setting, the editor, a device without a vibrator and a vibrator
  * replaced at run time.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/services/Services.h"
@@ -42,7 +45,40 @@
         return out;
     }
 
+    // One pulse and the frame it fell on, counted from the last StartTimeline.
+    struct Beat {
+        int frame;
+        int64_t millis;
+        bool operator==(const Beat&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Beat& b) {
+            return out << b.millis << " ms at frame " << b.frame;
+        }
+    };
+    using Beats = std::vector<Beat>;
+    static constexpr float kFrameRate = 60.0f;  // the scene's default step is 1/60 s
+
+    // Forgets the earlier pulses and makes the present moment frame 0.
+    void StartTimeline() {
+        engine::Services::GetLocalVibrator()->Clear();
+        origin = engine::Time::RealtimeSinceStartup();
+    }
+    Beats Timeline() const {
+        Beats beats;
+        for (const auto& p : engine::Services::GetLocalVibrator()->Pulses())
+            beats.push_back({static_cast<int>(std::lround((p.realtime - origin) * kFrameRate)), p.millis});
+        return beats;
+    }
+    // Calls first and steps afterwards, so the first call falls on the present frame.
+    template <class Call>
+    void EachFrame(int frames, Call call) {
+        for (int frame = 0; frame < frames; ++frame) {
+            call(frame);
+            scene.Step();
+        }
+    }
+
     TestScene scene;
+    float origin = 0.0f;
 };
 
 using Ms = std::vector<int64_t>;
@@ -87,6 +123,35 @@
     EXPECT_EQ(Pulses(), (Ms{12, 14, 12}));
 }
 
+TEST_F(VibrationFixture, CallsOnEveryFrameGiveASteadyBeat) {
+    struct Case {
+        float minDelay;
+        int framesApart;
+    };
+    // The beat is the first whole frame past the gap: 5 frames are 0.083 s, 3 frames are 0.05 s.
+    for (const Case& c : {Case{0.077f, 5}, Case{0.0385f, 3}}) {
+        SCOPED_TRACE(c.minDelay);
+        scene.StepSeconds(0.1f);  // past the gap of the round before
+        StartTimeline();
+        EachFrame(30, [&](int) { VibrationUnit::VibrateSmart(12, c.minDelay); });
+        Beats expected;
+        for (int frame = 0; frame < 30; frame += c.framesApart)
+            expected.push_back({frame, 12});
+        EXPECT_EQ(Timeline(), expected);
+    }
+}
+
+// On one clock the shorter gap always comes due first, so after frame 0 the cleanup, which needs
+// 0.077 s of quiet, gets no further turn.
+TEST_F(VibrationFixture, TheShorterGapTakesOverTheSharedClock) {
+    StartTimeline();
+    EachFrame(10, [](int) {
+        VibrationUnit::VibrateCleanup();
+        VibrationUnit::VibrateSmart(14, 0.0385f);
+    });
+    EXPECT_EQ(Timeline(), (Beats{{0, 12}, {3, 14}, {6, 14}, {9, 14}}));
+}
+
 TEST_F(VibrationFixture, ACallersOwnClockIsIndependentOfTheSharedOne) {
     // The start-up frames have already carried time beyond 0.077 s, so a clock at 0 lets the first
     // call through. That call sets it to the present, and the one after it is refused.
@@ -96,6 +161,19 @@
     VibrationUnit::VibrateSmart(30, mine);
     EXPECT_EQ(Pulses(), (Ms{10, 20}));
     EXPECT_FLOAT_EQ(mine, engine::Time::RealtimeSinceStartup());
+}
+
+TEST_F(VibrationFixture, CallersWithTheirOwnClocksKeepTheirOwnBeats) {
+    float slow = 0.0f;
+    float quick = 0.0f;
+    const float shared = VibrationUnit::lastTimeVibratedStd;
+    StartTimeline();
+    EachFrame(11, [&](int) {
+        VibrationUnit::VibrateSmart(20, slow);  // the default gap, 0.077 s
+        VibrationUnit::VibrateSmart(10, quick, 0.0385f);
+    });
+    EXPECT_EQ(Timeline(), (Beats{{0, 20}, {0, 10}, {3, 10}, {5, 20}, {6, 10}, {9, 10}, {10, 20}}));
+    EXPECT_FLOAT_EQ(VibrationUnit::lastTimeVibratedStd, shared);
 }
 
 TEST_F(VibrationFixture, TheSettingIsReadAtEveryCallAndStillMovesTheClock) {
@@ -111,6 +189,17 @@
     EXPECT_EQ(Pulses(), Ms{14});
 }
 
+// The silent calls on frames 5 and 10 are accepted and move the clock, so the beat goes on at
+// frame 15 and not at once on frame 12, where the setting comes back.
+TEST_F(VibrationFixture, ABeatKeepsItsTimeWhileTheSettingIsOff) {
+    StartTimeline();
+    EachFrame(20, [](int frame) {
+        game::PlayerPrefsController::vibro = frame < 4 || frame >= 12;
+        VibrationUnit::VibrateSmart(12, 0.077f);
+    });
+    EXPECT_EQ(Timeline(), (Beats{{0, 12}, {15, 12}}));
+}
+
 TEST_F(VibrationFixture, ALostLevelPulsesTwiceTheSecondAfterATenthOfGameTime) {
     struct Case {
         float timeScale;
@@ -119,7 +208,7 @@
     // The wait runs in game time, so the real gap is 0.1 / timeScale: at 0.25 it is 0.4 s.
     for (const Case& c : {Case{1.0f, 0.1f}, Case{0.25f, 0.4f}}) {
         SCOPED_TRACE(c.timeScale);
-        engine::Services::GetLocalVibrator()->Clear();
+        StartTimeline();
         engine::Time::SetTimeScale(c.timeScale);
         VibrationUnit::VibrateLevelLost();
         EXPECT_EQ(Pulses(), Ms{25});
@@ -129,7 +218,26 @@
         EXPECT_EQ(Pulses(), Ms{25});
         scene.StepSeconds(0.05f);
         EXPECT_EQ(Pulses(), (Ms{25, 50}));
-    }
+        // Rounding in the summed frame times may leave the wait to the frame after the due one.
+        const Beats beats = Timeline();
+        ASSERT_EQ(beats.size(), 2u);
+        const int due = static_cast<int>(std::lround(c.realGap * kFrameRate));
+        EXPECT_EQ(beats[0].frame, 0);
+        EXPECT_GE(beats[1].frame, due);
+        EXPECT_LE(beats[1].frame, due + 1);
+    }
+}
+
+TEST_F(VibrationFixture, SwitchingOffDuringTheWaitDropsTheSecondLostLevelPulse) {
+    VibrationUnit::VibrateLevelLost();
+    scene.StepSeconds(0.05f);
+    game::PlayerPrefsController::vibro = false;
+    scene.StepSeconds(0.1f);  // the second pulse falls due in here
+    EXPECT_EQ(Pulses(), Ms{25});
+    // Dropped, not postponed: switching on again brings nothing back.
+    game::PlayerPrefsController::vibro = true;
+    scene.StepSeconds(0.2f);
+    EXPECT_EQ(Pulses(), Ms{25});
 }
 
 TEST_F(VibrationFixture, TheEditorVibratesNothingButStillRunsTheLostLevelRoutine) {
